When the warm-up wait polls the lamp, it ignores whether the driver's GetLightStatus call succeeded. If the call fails and leaves the byte untouched, the wait ends at that poll as if the lamp were ready, and the caller spends its single retry on a lamp that may still be cold. A failed lamp query should not count as an answer: the wait should carry on as the usual fixed one-second countdown from that point, with pauses to match. Successful queries, drivers without GetLightStatus and the poll limit should behave as they do today.

In polling mode, WarmUpTick counts the poll, sets a local byte to 0, calls driver::GetLightStatus and decides from the byte alone. The return value is dropped. The driver interface says that every entry point returns nonzero for success, so a result of 0 means the driver could not tell the lamp state. In that case the byte is either still the 0 we put there or something the driver left behind during a failed call, and neither is an answer.

The starting value 0 is deliberate, and the comment beside it explains why: a driver without GetLightStatus leaves the byte alone, and the wait should then end at the first poll. That case has to stay. The traced call yields 1 for an empty slot, so a missing entry point and a failing one can be told apart by the result. Today both end up as "not warming", which is right for the first and wrong for the second. The wait exists because the driver has just refused a call over a cold lamp, and the caller retries only once, so ending early wastes that retry.

The smallest fix would be to return false on failure and keep polling. I don't like it, because a driver whose query always fails would then hold the host for all 60 polls, three minutes at 3000 ms each, without learning anything. Tolerating a few failures in a row before giving up would need another counter in WarmUpState, which is declared in the header, and the limit would be arbitrary. The library already has a way of waiting that needs no lamp state, namely the fixed countdown. Switching to it on the first failed query gives a bounded wait and needs only the existing Countdown field.

So I want the query to have three outcomes: ready, warming and unknown. A small file-local helper can own the byte, check the result first and only then compare with kLampWarming and kLampWarmingToo. The design note about the missing entry point belongs with it, extended to say that a failed call gives no state whatever the byte holds. WarmUpTick then returns true for ready and false for warming, and for unknown it sets Countdown to kWarmUpCountdown and returns false.

RunWarmUpDialog has to follow. It computes the period once before the loop, which is fine only while the mode cannot change. If a tick moves from polling to counting and the loop keeps sleeping 3000 ms, the countdown takes three times as long as intended. Asking WarmUpPeriodMs before each pause fixes that. A side effect is that SX_TIME_SCALE is read again for each pause, which costs next to nothing beside the pause itself.

Take a driver that returns 0 and leaves the byte alone, with scale 1. Today the first tick sees lamp equal to 0 and returns true, so the ticks end after 3000 ms. With the change, the first tick returns false with Countdown at 29, the next 29 ticks count down to 0, and the one after that returns true, so the ticks take 3000 plus 30 times 1000, or 33000 ms. If the failing driver instead writes 2 every time, today's code polls until PollCount reaches 60, which is 180 seconds; the new code again takes 33 seconds.

A failure can also come late, after several polls that reported warming. I start the full countdown there too and don't subtract the time already spent, since the last real answer said the lamp was cold. In the worst case the 59th poll fails, and the wait runs 30 seconds past that poll, slightly longer than today's limit but still bounded. The limit check stays ahead of the query, so the 60th poll ends the wait without asking the driver.

A test should drive WarmUpTick with a driver that returns 0 and check that the first tick does not end the wait, that WarmUpPeriodMs then gives 1000, and that the 31st tick ends it. A failing call that writes 2 should behave identically. A successful call with state 2 or 3 should keep the 3000 ms period, and an empty slot should still finish at the first poll. Code that steps the wait itself should ask for the period again after each tick, because it can now change midway.

@@ -22,6 +22,13 @@
 constexpr uint8_t kLampWarming = 2;
 constexpr uint8_t kLampWarmingToo = 3;
 
+// What one lamp query tells the wait.
+enum class LampAnswer {
+  Ready,
+  Warming,
+  Unknown,  // the driver's call failed
+};
+
 double TimeScale() {
   const char* text = std::getenv("SX_TIME_SCALE");
   if (text == nullptr || *text == '\0') return 1.0;
@@ -35,6 +42,17 @@
 int32_t ReadNumber(const char* key, int32_t def, const std::string& file) {
   if (file.empty()) return def;
   return plat::ProfileGetInt(kNumbersSection, key, def, file);
+}
+
+LampAnswer QueryLamp() {
+  // Design note: a driver without GetLightStatus counts as successful and
+  // leaves the state as it is; starting from a value that does not mean
+  // "warming" ends the wait at the first poll instead of acting on an
+  // undefined byte. A failed call gives no state, whatever the byte holds.
+  uint8_t lamp = 0;
+  if (driver::GetLightStatus(&lamp) == 0) return LampAnswer::Unknown;
+  if (lamp == kLampWarming || lamp == kLampWarmingToo) return LampAnswer::Warming;
+  return LampAnswer::Ready;
 }
 
 }  // namespace
@@ -71,12 +89,18 @@
 bool WarmUpTick(WarmUpState& state) {
   if (state.Countdown < 0) {
     if (++state.PollCount >= kWarmUpMaxPolls) return true;
-    // Design note: a driver without GetLightStatus leaves the state as it
-    // is; starting from a value that does not mean "warming" ends the wait
-    // at the first poll instead of acting on an undefined byte.
-    uint8_t lamp = 0;
-    driver::GetLightStatus(&lamp);
-    return lamp != kLampWarming && lamp != kLampWarmingToo;
+    switch (QueryLamp()) {
+      case LampAnswer::Ready:
+        return true;
+      case LampAnswer::Warming:
+        return false;
+      case LampAnswer::Unknown:
+        break;
+    }
+    // Without a lamp state to go by, the fixed countdown takes over; it
+    // starts in full, as the lamp may have been cold until now.
+    state.Countdown = kWarmUpCountdown;
+    return false;
   }
   if (state.Countdown == 0) return true;
   --state.Countdown;
@@ -87,9 +111,9 @@
   const std::string file = WarmUpLocalisationFile();
   WarmUpState state;
   WarmUpBegin(state, file);
-  const uint32_t period = ScaleDialogTime(WarmUpPeriodMs(state));
   do {
-    plat::SleepMs(period);
+    // A tick may turn polling into the countdown, so ask for the period anew.
+    plat::SleepMs(ScaleDialogTime(WarmUpPeriodMs(state)));
   } while (!WarmUpTick(state));
 
   const int32_t delay = ReadNumber("DELAYWARMUPTIME", 0, file);
